The tap tests run the call-record and group-call-record cases on messages from the peer alone. In a one-to-one chat the peer's id is also the conversation's id, so the call-back check cannot tell "call the other side" from "call whoever sent the record". Please cover messages the signed-in user sent as well: voice, video and group-call records in a one-to-one chat, group-call records in a group, contact, location and news cards in a group, and the user's own avatar in a one-to-one chat. The peer cases must stay.

The weakness is clearest in `aCallRecordCallsBack`. It stores one `webrtc` message in the conversation `rig.bob`, and the sender of that message is `rig.bob` too. The conversation id and the sender id are therefore the same string. The test then compares the peer of the recorded call with that id, which looks like a strict check but cannot separate the two possible sources of the value.

Take the voice row, whose ext is `{"type", 0}`. Under the present lines a program that calls the conversation's peer asks for `rig.bob`, and a program that wrongly calls the sender of the record also asks for `rig.bob`. Both pass. If the same record is sent by `rig.ann`, the first program still asks for `rig.bob`, while the second asks for `rig.ann` and fails. Changing the sender is enough to make the existing comparison meaningful.

I expect the program to pass the sharper case. The chat's view model starts a call through `startCallNow(int type)`, which takes only a type and no person, so the peer has to come from the conversation the model belongs to. The flow for tapped content receives the whole `Message`, though, so a later change could easily read the sender from it. That is the mistake worth guarding against.

In `aCallRecordCallsBack_data` I add a `bool` column named `own` and put it last, so the existing rows keep their values and gain `false` at the end. Three new rows repeat the voice, video and group-call records with `own` set to `true`. The expected lists are the same as for the peer: type 0, type 1 and an empty list. The group-call row matters here as well, because a record from the user must not start a one-to-one call either.

Another way would be to store both records in one chat and tap them in turn. That saves starting a window, but the two records would share the content `Call 00:42` and the second tap would depend on the state the first one left behind. A row per sender keeps each run independent, and a failure then names the sender through its data tag.

The group-call sheet has the same one-sided input: its record is sent by `rig.bob` in every row. What the sheet shows should depend on the record and on whether the call is live, not on who wrote the message. I add the same `own` column there and choose the sender from it just before the record is stored.

For the new sheet rows I reuse the values of two existing ones instead of inventing new numbers. A live call with 5 participants and 75 seconds must still show `01:15`, `5 people in the call` and `Join`. An ended call with no participants and 3725 seconds must still show `62:05`, no people and `Start a new call`. Since the sender is the only difference within each pair, a failure of just the new row points straight at the sender.

These two rows also keep both layouts in play, since one is a phone run and the other a desktop run. The screenshot names are probably built from the data tag, so the tags have to differ from the existing ones. I put `own` in the middle of the tag and leave the width at the end, as the present tags have it.

Cards need a slot of their own. Contact, location and news cards open through different targets: a route on the stack, an address given to the system opener, or a desktop window. I could add a sender column to the table that probably already covers these contents for a peer, but every row there would have to change, and cases about what a peer may make the client open have no sensible counterpart for the user's own messages. A short table containing only cards is easier to read.

The new slot, `aCardOfOnesOwnOpensTheSame`, stores one card from `rig.ann` in the group and taps its `messageMedia` item. With a news card of id `n1` and title `Chips`, a width of 500 must push `/news/detail?id=n1` and leave the desktop windows untouched. A width of 1200 must leave the stack at its depth and record `article:n1:Chips`. A location with coordinates must reach the saver as one `url` entry, and a location without them must give the toast `No data` and open nothing.

The contact row needs an id that exists only after the rig has added its people, so the table holds the text `{carol}` and the test replaces it in both the ext and the expected route. The detail page asks the fake server for details it probably does not keep, and that page's own `not found` toast would then appear among the chat's toasts. I remove exactly that text before comparing and compare the whole remaining list, so any other unexpected toast still fails the row.

For rows that open a page I wait until the stack is exactly one page deeper than it was with the chat open, and then compare the location. For the others I compare the depth directly after the tap, because `tapIn` probably lets the window settle before it returns. The saver and desktop-window records are compared in every row, so a card that opens in two places at once is caught.

The avatar table has a smaller gap of the same kind. The present row for the user's own picture is tried in the group alone, and its comment says so. The expected route is `/mine/profile`, which carries neither a user nor a group, so a one-to-one chat must give the same location. I add that row and rewrite the comment, since its first half would otherwise be false. The test already selects its sender and its conversation from the two columns, so its body needs no change.

Nothing in the rig has to change for this. Its message helper already takes a sender for each message, and a one-to-one message from `rig.ann` should go to the conversation's peer. The main assumption still to be checked by running the tests is that the user's own bubbles carry the same item names, `messageMedia` and `messageAvatar`, in these chats. If one did not, the tap would fail visibly at its own `QVERIFY` and would not pass by accident.

@@ -314,6 +314,78 @@
         QCOMPARE(rig.windows.calls, windowCalls);
         if (!logged.isEmpty())
             QVERIFY2(!log.linesContaining(logged).isEmpty(), qPrintable(log.lines().join(u'\n')));
+        rig.stop();
+    }
+
+    // A card the signed-in user sent leads where the same card leads from a
+    // peer: to a page, to the system opener or to a desktop window.
+    void aCardOfOnesOwnOpensTheSame_data()
+    {
+        // A width above 900 makes the run a desktop one. An empty "opens" means that the stack
+        // must not grow, and an empty toast that there must be none.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QJsonObject>("ext");
+        QTest::addColumn<QString>("opens");
+        QTest::addColumn<QString>("toast");
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("windowCalls");
+
+        // The test puts the id in place of {carol}, since it exists only once the rig is built.
+        QTest::newRow("contact") << 500 << "contact" << ""
+                                 << QJsonObject{{"id", "{carol}"}, {"displayName", "Carol"}}
+                                 << "/contacts/detail?id={carol}" << "" << QStringList{}
+                                 << QStringList{};
+        QTest::newRow("location-nowhere") << 500 << "location" << "Nowhere" << QJsonObject{}
+                                          << "" << "No data" << QStringList{} << QStringList{};
+        QTest::newRow("location")
+            << 500 << "location" << "Harbour Café"
+            << QJsonObject{{"latitude", 31.2}, {"longitude", 121.5}, {"address", "1 Quay St"}}
+            << "" << "" << QStringList{QStringLiteral("url ") + mapUrlOf({}, 31.2, 121.5)}
+            << QStringList{};
+        // The same article twice: a page on the phone, a window of its own on the desktop.
+        QTest::newRow("news-phone")
+            << 500 << "news" << "" << QJsonObject{{"id", "n1"}, {"title", "Chips"}}
+            << "/news/detail?id=n1" << "" << QStringList{} << QStringList{};
+        QTest::newRow("news-wide")
+            << 1200 << "news" << "" << QJsonObject{{"id", "n1"}, {"title", "Chips"}} << "" << ""
+            << QStringList{} << QStringList{"article:n1:Chips"};
+    }
+    void aCardOfOnesOwnOpensTheSame()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, type);
+        QFETCH(QString, content);
+        QFETCH(QJsonObject, ext);
+        QFETCH(QString, opens);
+        QFETCH(QString, toast);
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, windowCalls);
+        TapRig rig;
+        rig.desktop = width > 900;
+        if (ext.value(u"id").toString() == u"{carol}")
+            ext.insert(QStringLiteral("id"), rig.carol);
+        opens.replace(QStringLiteral("{carol}"), rig.carol);
+        QVERIFY(rig.startBound(width));
+        QVERIFY(rig.storeMessages(rig.group, {{rig.ann, type, content, ext}}));
+        QVERIFY(rig.openChat(rig.group));
+        // Taken with the chat already open, so a page the tap opens makes exactly one more.
+        const int depth = int(rig.stack().pages().size());
+
+        QVERIFY(rig.tapIn(content, QStringLiteral("messageMedia")));
+        if (!opens.isEmpty()) {
+            QVERIFY(rig.runUntil([&] { return rig.stack().pages().size() == depth + 1; }));
+            QCOMPARE(rig.topPage().location, opens);
+        } else {
+            QCOMPARE(int(rig.stack().pages().size()), depth);
+        }
+        // The user detail page's own failure toast is not the chat's.
+        QStringList toasts = rig.toasts;
+        toasts.removeAll(QStringLiteral("not found"));
+        QCOMPARE(toasts, toast.isEmpty() ? QStringList{} : QStringList{toast});
+        QCOMPARE(rig.saver.calls, saved);
+        QCOMPARE(rig.windows.calls, windowCalls);
         rig.stop();
     }
 
@@ -528,9 +600,10 @@
         QTest::addColumn<bool>("own");
         QTest::newRow("peer-in-group") << true << false;
         QTest::newRow("peer-one-to-one") << false << false;
-        // One's own picture is tried in the group alone; the expected profile route carries
-        // neither a user nor a group.
+        // The expected profile route carries neither a user nor a group, so one's own picture
+        // must lead to the same location from both kinds of chat.
         QTest::newRow("own") << true << true;
+        QTest::newRow("own-one-to-one") << false << true;
     }
     void anAvatarOpensItsPerson()
     {
@@ -561,21 +634,32 @@
     {
         QTest::addColumn<QJsonObject>("ext");
         QTest::addColumn<QList<int>>("started");
+        QTest::addColumn<bool>("own"); // the signed-in user sent the record, not the peer
         // The type in the record is the type of the new call: 0 starts a voice call and 1 a video
         // call.
-        QTest::newRow("voice") << QJsonObject{{"type", 0}} << QList<int>{0};
-        QTest::newRow("video") << QJsonObject{{"type", 1}} << QList<int>{1};
+        QTest::newRow("voice") << QJsonObject{{"type", 0}} << QList<int>{0} << false;
+        QTest::newRow("video") << QJsonObject{{"type", 1}} << QList<int>{1} << false;
         // The type is 0, as in the voice row, so it is the group_call mark that must keep a call
         // from starting in this chat.
-        QTest::newRow("group-call") << QJsonObject{{"type", 0}, {"group_call", 1}} << QList<int>{};
+        QTest::newRow("group-call") << QJsonObject{{"type", 0}, {"group_call", 1}} << QList<int>{}
+                                    << false;
+        // The peer's id is also the conversation's, so a record from the peer cannot show whether
+        // the call goes to the other side or to the sender. One's own record tells them apart.
+        QTest::newRow("voice-own") << QJsonObject{{"type", 0}} << QList<int>{0} << true;
+        QTest::newRow("video-own") << QJsonObject{{"type", 1}} << QList<int>{1} << true;
+        QTest::newRow("group-call-own") << QJsonObject{{"type", 0}, {"group_call", 1}}
+                                        << QList<int>{} << true;
     }
     void aCallRecordCallsBack()
     {
         QFETCH(QJsonObject, ext);
         QFETCH(QList<int>, started);
+        QFETCH(bool, own);
         TapRig rig;
         QVERIFY(rig.startBound(500));
-        QVERIFY(rig.storeMessages(rig.bob, {{rig.bob, "webrtc", "Call 00:42", ext}}));
+        // The conversation is the same for both senders, and so is the person to call.
+        const QString from = own ? rig.ann : rig.bob;
+        QVERIFY(rig.storeMessages(rig.bob, {{from, "webrtc", "Call 00:42", ext}}));
         QVERIFY(rig.openChat(rig.bob));
         QVERIFY(rig.tapIn(QStringLiteral("Call 00:42"), QStringLiteral("messageMedia")));
         // Waiting for a call makes sense just where one is expected. In the group-call row the
@@ -602,16 +686,24 @@
         QTest::addColumn<QString>("duration");
         QTest::addColumn<QString>("people");
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("own"); // the signed-in user sent the record, not another member
         // 75 seconds are one minute and 15, written 01:15. The five people come from the record:
         // the live event sent by the test speaks of two members.
         QTest::newRow("live-5-people-500") << false << true << 5 << 75 << "01:15"
-                                           << "5 people in the call" << "Join";
+                                           << "5 people in the call" << "Join" << false;
         // Minutes run on past the hour: 3725 is 62 times 60 plus 5, so 62:05 and not 1:02:05.
         QTest::newRow("ended-nobody-1200") << true << false << 0 << 3725 << "62:05" << ""
-                                           << "Start a new call";
+                                           << "Start a new call" << false;
         // Whether the button says Join depends on the call being live, not on the people in the
         // record, which are none here.
-        QTest::newRow("live-nobody-500") << false << true << 0 << 59 << "00:59" << "" << "Join";
+        QTest::newRow("live-nobody-500") << false << true << 0 << 59 << "00:59" << "" << "Join"
+                                         << false;
+        // The values of the first two rows again, so the sender is the one difference: the sheet
+        // must look and act the same for one's own record.
+        QTest::newRow("live-5-people-own-500") << false << true << 5 << 75 << "01:15"
+                                               << "5 people in the call" << "Join" << true;
+        QTest::newRow("ended-nobody-own-1200") << true << false << 0 << 3725 << "62:05" << ""
+                                               << "Start a new call" << true;
     }
     // A group-call record in a group opens its sheet: the group's name, the
     // call's length, its people when there were any, and the way into the
@@ -626,6 +718,7 @@
         QFETCH(QString, duration);
         QFETCH(QString, people);
         QFETCH(QString, action);
+        QFETCH(bool, own);
         TapRig rig;
         rig.desktop = desktop;
         // The name has spaces and an ampersand on purpose: the sheet must show them as they are,
@@ -639,7 +732,8 @@
         const int width = desktop ? 1200 : 500;
         QVERIFY(rig.startBound(width));
         const QString record = QStringLiteral("Group call ended");
-        QVERIFY(rig.storeMessages(owls, {{rig.bob, "webrtc", record,
+        const QString from = own ? rig.ann : rig.bob;
+        QVERIFY(rig.storeMessages(owls, {{from, "webrtc", record,
                                           {{"type", 0}, {"group_call", 1},
                                            {"callTime", seconds},
                                            {"participants", participants}}}}));
